The tests that run the built signing program cannot tell its two output streams apart, because both are captured as one text. If main() swapped standard output and standard error, those tests would still pass. The built program is also run for very few command lines; help, the version answer, wrong usage and verify's refusals are checked in process only.

Please have the tests check that the built program gives the same exit code, standard output and standard error as the in-process tool for those command lines, and cover making keys, signing and verifying with the built program. Scripts depend on these streams.

The helper Program runs the built binary through popen and appends 2>&1 to the command. The pipe therefore carries both streams merged, and the function returns the same string as out and as err. Its comment says that it exists for what main() adds, namely the exit code and the streams, but only the exit code is really observable through it. A main() that passed std::cerr where std::cout belongs would give the same merged text for a message written to one stream.

The second gap is coverage. The test TheProgramExitsWithTheVerdict calls Program for a genuine package, a tampered one and the unknown command frobnicate. The loops over help requests, wrong usage and refused verifications, as well as the version test, go through Tool, which calls RunSignTool with string streams. Those tests say which stream each answer belongs on, but they say it about the function and not about the program that a release script starts.

The first thing to fix is the capture. popen gives me one pipe, so one of the streams has to go elsewhere. I keep standard output on the pipe and send standard error to a file in a TempDir that lives as long as the call. After pclose the program has ended, so the file is complete and ReadBytes can return its contents as err. Using fork with two pipes would also work, but then the test has to drain both pipes at once to avoid a deadlock, which is a lot of machinery for short messages.

The second thing is the argument type. Program takes one string that the caller has already written in shell syntax, while Tool takes a vector of words. With different inputs, nobody can run the same command line both ways without writing it twice. I make Program take the vector as well and build the shell command inside it. The signature is safe to change because Program sits in this test's own file and its calls are in the one test that I rewrite along with it.

Building the command inside Program requires proper quoting. Today the verdict test puts single quotes around Package() by hand, which works until a path contains a single quote itself. A new helper, ShellWord, wraps each word in single quotes and turns an inner quote into a closing quote, a backslash-escaped quote and an opening quote. For the word owner's keys, quoting by hand gives 'owner's keys', where the quote after owner ends the quoting and the last one is left unbalanced. ShellWord gives 'owner'\''s keys', which the shell reads back as the original text. The path of the binary goes through the same helper, so a build folder with a space in its name works too.

With both helpers taking the same words, the comparison fits in one function, ProgramAsTool. It runs Tool, then Program, expects equal code, out and err, and returns the program's outcome. I prefer this to repeating expected texts for the program. The in-process tests already say what the answers are, and the only question left for the binary is whether main() passes them on unchanged. A failure message carries the command line through Joined, so it is clear which case diverged.

Returning the program's outcome lets the existing loops keep their expectations as they stand. Each loop calls ProgramAsTool where it calls Tool today, and its checks on code, out and err then apply to the real binary. Nothing is lost for the in-process path, because any difference between the two outcomes is itself a failure. Joined has to be defined earlier for this, since the refusal test comes before its present place. It moves up beside the new helper with its body unchanged.

The unknown command shows the difference well. At present Program("frobnicate") yields code 2, and whatever the tool prints appears in both out and err, so no check on the stream is possible. With the new capture, err holds only what the process writes to standard error and out only what it writes to standard output. The loop over wrong usage expects an empty out and a first line of err that starts with velmora-sign, and now the process has to meet both expectations.

Running a command twice is only sound when the first run does not affect the second. Help, the version answer, wrong usage and verify probably leave nothing behind, and verify has to accept repeated runs on one package anyway. A successful keygen and a sign do change files, so I do not put them through ProgramAsTool. They go through Program alone, and the test then looks at what they produced.

That is the purpose of a new test, TheProgramMakesKeysSignsAndVerifies. It runs keygen into a folder named owner's keys, whose space and quote must arrive as part of a single word. The program's standard output must equal the contents of the public key file, which pins down that a script capturing the output gets the key line and nothing else. I do not demand an empty standard error here, because these lines do not establish whether keygen says anything there.

A second keygen into the same folder must fail with kExitFailed and leave the private key file as it was. Because that refusal changes nothing, it can go through ProgramAsTool, and both runs should give the same answer. The test then signs with the program, verifies with the new public key file through both paths, and finally verifies with the fixture's own key. That last run must fail with "does not match" on standard error.

The verdict test keeps its three exit codes as the literals 0, 1 and 2, since these are the numbers that the shell sees. The text "not genuine" needs care: it is searched for in the merged output today, so the present check does not say which stream carries it. I search out and err together, which is exactly as strict as before, and leave the stream to the comparison with Tool. Guessing that it must be err would probably be right, but the test should not rest on a guess.

Failure of popen also needs a thought. If no shell starts, the error file never exists, so Program reads it only when pipe is set and returns an empty err otherwise. The status is then -1 as it is now, and the code comes out as -1, which matches no expected exit code. A shell that starts creates the file through the redirection before it runs the program, so a silent program gives an empty file and an empty err.

The cost is one extra process per case, which is acceptable for a handful of short commands. The comment at the top of the file only says that the program is run to check what main() adds, so I make it state what is checked: the words, the exit code and both streams pass through unchanged. The comment on the merged streams goes away with the merging, because it would no longer be true. No expectation on the tool's behaviour is relaxed anywhere, and the tool itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the package signing tool two ways. RunSignTool is called in process with string streams,
  * to check exit codes, standard output and standard error separately. The built program is also
- * run through popen, to check what main() adds. The fixture runs keygen into a temporary directory
+ * run through popen, with its standard error sent to a file, to check that main() passes on the
+ * words, the exit code and both streams unchanged. The fixture runs keygen into a temporary directory
  * and zips a small script into pkg.zip, so each fixture test starts with a fresh key pair and an
  * unsigned archive. Sign writes into the archive itself. Verify checks key, product, version and
  * name against it, and accepts velmora when --product is left out.
@@ -42,18 +43,56 @@
     return {code, out.str(), err.str()};
 }
 
-// The built program, for what main() adds: its exit code and streams.
-Outcome Program(const std::string& arguments) {
-    // Standard error is merged into the pipe with 2>&1, so out and err of the outcome hold the
-    // same combined text.
-    const std::string command = std::string(VELMORA_SIGN_PATH) + " " + arguments + " 2>&1";
+// `text` quoted as one word for the shell. Single quotes keep every other character as it is; a
+// single quote inside the text closes them, is escaped with a backslash, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The built program, for what main() adds: its exit code and streams. Takes the same words as Tool.
+Outcome Program(const std::vector<std::string>& args) {
+    // The pipe carries standard output only; standard error goes to a file that is read back once
+    // the program has ended.
+    TempDir dir;
+    const std::filesystem::path errFile = dir.Path() / "stderr";
+    std::string command = ShellWord(VELMORA_SIGN_PATH);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " 2>" + ShellWord(errFile.string());
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = pipe ? pclose(pipe) : -1;
+    const std::string err = pipe ? ReadBytes(errFile) : std::string();
     // The code comes from WEXITSTATUS only for a normal exit; any other status becomes -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    // Each argument is followed by a space; the text only labels failure messages.
+    for (const std::string& arg : args) text += arg + " ";
+    return text;
+}
+
+// Runs the words in process and through the built program, and expects the same exit code and the
+// same text on each stream. Returns the program's outcome. Only for commands that can be repeated:
+// a keygen or sign that succeeds changes files.
+Outcome ProgramAsTool(const std::vector<std::string>& args) {
+    const Outcome tool = Tool(args);
+    const Outcome program = Program(args);
+    EXPECT_EQ(program.code, tool.code) << Joined(args);
+    EXPECT_EQ(program.out, tool.out) << Joined(args);
+    EXPECT_EQ(program.err, tool.err) << Joined(args);
+    return program;
 }
 
 // A key pair made by keygen and a package made by the zip command.
@@ -163,7 +202,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The package path goes last, after the options.
         args.push_back(Package());
-        const Outcome run = Tool(args);
+        const Outcome run = ProgramAsTool(args);
         EXPECT_EQ(run.code, c.code) << c.what;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
     }
@@ -191,13 +230,6 @@
               kExitFailed);
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-    std::string text;
-    // Each argument is followed by a space; the text only labels failure messages.
-    for (const std::string& arg : args) text += arg + " ";
-    return text;
-}
-
 TEST(SignToolCommandLine, HelpOnEveryCommandGoesToStandardOutput) {
     const struct {
         std::vector<std::string> args;
@@ -212,7 +244,7 @@
     // Help exits with kExitOk and writes nothing to standard error. This includes -h given after
     // other verify options.
     for (const auto& c : cases) {
-        const Outcome run = Tool(c.args);
+        const Outcome run = ProgramAsTool(c.args);
         EXPECT_EQ(run.code, kExitOk) << Joined(c.args);
         EXPECT_NE(run.out.find(c.usage), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "") << Joined(c.args);
@@ -220,7 +252,7 @@
 }
 
 TEST(SignToolCommandLine, AnswersVersion) {
-    const Outcome run = Tool({"--version"});
+    const Outcome run = ProgramAsTool({"--version"});
     EXPECT_EQ(run.code, kExitOk);
     // VELMORA_VERSION is a string literal joined to the surrounding text at compile time.
     EXPECT_EQ(run.out, "velmora-sign " VELMORA_VERSION "\n");
@@ -241,7 +273,7 @@
         {{"verify", "--pubkey", "k", "--version", "v", "--name", "n", "a.zip", "b.zip"}, "b.zip"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Tool(c.args);
+        const Outcome run = ProgramAsTool(c.args);
         EXPECT_EQ(run.code, kExitUsage) << Joined(c.args);
         EXPECT_EQ(run.out, "") << Joined(c.args);
         // Only the first line is checked; the reason must start with the program name and contain
@@ -273,19 +305,51 @@
 
 TEST_F(SignToolTest, TheProgramExitsWithTheVerdict) {
     ASSERT_EQ(SignAs("v1.1", "velmora-1.1").code, kExitOk);
-    const std::string args = "--pubkey " + m_publicHex + " --version v1.1 --name velmora-1.1 '" + Package() + "'";
-    EXPECT_EQ(Program("verify " + args).code, 0);
+    const std::vector<std::string> verify = {"verify", "--pubkey", m_publicHex,   "--version",
+                                             "v1.1",   "--name",   "velmora-1.1", Package()};
+    EXPECT_EQ(ProgramAsTool(verify).code, 0);
     std::string bytes = ReadBytes(Package());
     // Flipping the lowest bit of the middle byte changes the signed content, so verify must refuse
     // it.
     bytes[bytes.size() / 2] ^= 0x01;
     WriteBytes(Package(), bytes);
-    const Outcome tampered = Program("verify " + args);
+    const Outcome tampered = ProgramAsTool(verify);
     // The program exits with 0 for a genuine package, 1 for a tampered one and 2 for an unknown
     // command, which RunSignTool answers with kExitUsage.
     EXPECT_EQ(tampered.code, 1);
-    EXPECT_NE(tampered.out.find("not genuine"), std::string::npos) << tampered.out;
-    EXPECT_EQ(Program("frobnicate").code, 2);
+    const std::string said = tampered.out + tampered.err;
+    EXPECT_NE(said.find("not genuine"), std::string::npos) << said;
+    EXPECT_EQ(ProgramAsTool({"frobnicate"}).code, 2);
+}
+
+// The whole way through the built program: a key pair, a signature and the verdict on it.
+TEST_F(SignToolTest, TheProgramMakesKeysSignsAndVerifies) {
+    // The space and the quote in the folder name must reach the program as part of one word.
+    const std::filesystem::path folder = m_dir.Path() / "owner's keys";
+    const std::string privateKey = (folder / kPrivateKeyFile).string();
+    const std::string publicKey = (folder / kPublicKeyFile).string();
+    const std::vector<std::string> keygen = {"keygen", "--out", folder.string()};
+    const Outcome made = Program(keygen);
+    ASSERT_EQ(made.code, kExitOk) << made.err;
+    // Standard output is the public key line and nothing else, so a script can capture it.
+    EXPECT_EQ(made.out, ReadBytes(publicKey));
+
+    // The folder now holds a key, so keygen refuses it however often it is asked.
+    const std::string before = ReadBytes(privateKey);
+    EXPECT_EQ(ProgramAsTool(keygen).code, kExitFailed);
+    EXPECT_EQ(ReadBytes(privateKey), before);
+
+    const Outcome sign = Program({"sign", "--key", privateKey, "--product", "velmora", "--version", "v1.1", "--name",
+                                  "velmora-1.1", Package()});
+    ASSERT_EQ(sign.code, kExitOk) << sign.err;
+    const Outcome genuine =
+        ProgramAsTool({"verify", "--pubkey", publicKey, "--version", "v1.1", "--name", "velmora-1.1", Package()});
+    EXPECT_EQ(genuine.code, kExitOk) << genuine.err;
+    // The fixture's own key did not sign this package.
+    const Outcome other =
+        ProgramAsTool({"verify", "--pubkey", m_publicHex, "--version", "v1.1", "--name", "velmora-1.1", Package()});
+    EXPECT_EQ(other.code, kExitFailed);
+    EXPECT_NE(other.err.find("does not match"), std::string::npos) << other.err;
 }
 
 }  // namespace
